StreamQueueTest does not pin down where the stream input stops accepting a chunk. The large chunks it plays are judged only by CPU time, and the record limit is tried only with stereo XA. Please cover both sides of the largest-ring limit for CD-DA and for a full mono XA record, and a mono record one sample too long, so a shifted limit fails a test.

The XA test that ends in the 8192-frame record checks a rejected record and then an accepted one. The accepted record is stereo: its 32768 bytes need 19114 entries, and the ring becomes twice that. Mono never appears there, although StreamQueue promises that mono and stereo records of up to 16384 entries play. If the entry count were worked out wrongly for one channel, these lines would still pass. I therefore add a mono record of 16385 samples before the accepted one and expect the same outcome as for the rejected record: size as it was and write still 0. Afterwards stereo goes back to 1, because the 32768 bytes behind the 19114 figure depend on it.

The second limit is StreamSound::MaxNeed, which bounds the ring and so the work one chunk can cost inside the critical section. It comes from 2 * 16384 * 44100 / 18900, which truncates to 76458 entries. StreamSound declares that a chunk needing more is nothing to play. An off-by-one in that comparison would either silence a legitimate chunk or let the ring outgrow its bound, so I want a check directly on each side of it.

For CD-DA the need is simply the number of 16-bit entries. A chunk of 76458 entries is 152916 bytes and should play, leaving a ring of 152916 entries and a write position above 0. One more stereo frame makes 76460 entries, or 152920 bytes, and should change nothing. For XA, a full mono record of 16384 samples is 32768 bytes. At 18900 Hz it needs 76458 entries and plays; at 18899 Hz it needs 76462 and is ignored. With the present lines none of these four inputs has its effect on the ring checked here; with the new ones each has an expected size and write position.

I go through the exports rather than calling StreamSound::canPlay directly. Asking canPlay alone would confirm the predicate but not that the queue obeys it, and the ring's size and write position show the result a host actually gets. I also take the limits from MaxNeed and LowestDiscRate instead of repeating numbers in the assertions, so that a deliberate change of the bound moves the tests with it. Both constants are only used as values, so they need no definition outside the class.

In each new test the rejected chunk comes first, while write is still 0, so that an unchanged ring is easy to recognise. For the accepted chunk I check only that write is above 0, since its exact position includes the silent pre-roll, which is not the subject here. CD-DA and XA get separate tests, so each starts from the fixture's own set-up and a failure says which input went wrong. The expected size of twice the need follows the rule that the 19114 check already relies on, and it probably holds for every ring size.

@@ -178,10 +178,48 @@
     SPUplayADPCMchannel(xa.get());
     EXPECT_EQ(size, theSPU.getStream().getSize());
     EXPECT_EQ(0, theSPU.getStream().getWrite());
+    xa->stereo = 0;
+    xa->nsamples = 16385; // one mono sample past them
+    SPUplayADPCMchannel(xa.get());
+    EXPECT_EQ(size, theSPU.getStream().getSize());
+    EXPECT_EQ(0, theSPU.getStream().getWrite());
+    xa->stereo = 1;
     xa->nsamples = 8192;
     SPUplayADPCMchannel(xa.get());
     // 32768 bytes: need (32768 * 44100 / 37800) / 2 = 19114 entries.
     EXPECT_EQ(2 * 19114, theSPU.getStream().getSize());
+    EXPECT_GT(theSPU.getStream().getWrite(), 0);
+}
+
+// A chunk that needs exactly the bound of the ring plays; one stereo frame more is
+// nothing to play and leaves the ring as it was.
+TEST_F(StreamQueueTest, CddaPlaysUpToTheLargestRing)
+{
+    const int largest = StreamSound::MaxNeed;
+    const std::vector<short>::size_type entries = largest + 2;
+    std::vector<short> cdda(entries, 1234);
+    const int size = theSPU.getStream().getSize();
+    SPUplayCDDAchannel(cdda.data(), 2 * (largest + 2));
+    EXPECT_EQ(size, theSPU.getStream().getSize());
+    EXPECT_EQ(0, theSPU.getStream().getWrite());
+    SPUplayCDDAchannel(cdda.data(), 2 * largest);
+    EXPECT_EQ(2 * largest, theSPU.getStream().getSize());
+    EXPECT_GT(theSPU.getStream().getWrite(), 0);
+}
+
+TEST_F(StreamQueueTest, FullMonoXaRecordPlaysFromTheLowestDiscRate)
+{
+    std::unique_ptr<xa_decode_t> xa(new xa_decode_t());
+    xa->freq = StreamSound::LowestDiscRate - 1; // needs 76462 entries
+    xa->stereo = 0;
+    xa->nsamples = 16384;
+    const int size = theSPU.getStream().getSize();
+    SPUplayADPCMchannel(xa.get());
+    EXPECT_EQ(size, theSPU.getStream().getSize());
+    EXPECT_EQ(0, theSPU.getStream().getWrite());
+    xa->freq = StreamSound::LowestDiscRate; // 32768 * 44100 / 18900 = 76458
+    SPUplayADPCMchannel(xa.get());
+    EXPECT_EQ(2 * StreamSound::MaxNeed, theSPU.getStream().getSize());
     EXPECT_GT(theSPU.getStream().getWrite(), 0);
 }
 
